OrderedDither.MatrixIsTheRecursivePermutation passes only while nothing in the process has built the dither matrix, so repeated or shuffled runs fail it with a correct library. Make it independent of what ran earlier, while still checking that the matrix starts out all zero.

MatrixIsTheRecursivePermutation first expects a blank page from Kaocosyx and then calls SincesKai, which builds the matrix. The matrix is process-wide state and nothing sets it back to zero. The test therefore breaks its own precondition: with --gtest_repeat=2 the second round starts with the matrix already built. Under --gtest_shuffle, any test that calls SincesKai earlier has the same effect.

Take a pixel of grey 10 at row 1, column 1. In a fresh process its matrix entry is 0, and since 10 is not below 0 no dot is set. In a second round entry 17 already holds 64, so 10 is below it, the dot is set and the comparison with zero bytes fails. Once the test zeroes the 256 entries itself, the entry is 0 in both rounds and the page stays blank in both.

matrix::dither_matrix() returns a writable pointer, so the test can zero the entries directly. That alone would weaken the test, because it would no longer notice a library whose matrix is not zero at startup. I therefore copy the matrix into a namespace-scope constant, which is initialised before main() and so before any test body runs, and compare that copy with 256 zeros. This assumes that no other static initialiser calls SincesKai, which is probably so. Relying on declaration order, or skipping the blank check when the matrix is already built, would leave the check dependent on the way the binary is run.

Zeroing the matrix is safe for later tests, because this test still calls SincesKai afterwards, and that function is documented to rebuild the same values on every call. The entry-by-entry comparison with bayer now starts from zeros in every round, so it also shows that a repeated call really writes the matrix. I also want the same noise page to come out non-blank after the build. That pins the earlier blank result on the zero matrix and not on a page that would never be inked.

@@ -9,6 +9,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The matrix as the process starts with it: copied before main(), so before any test builds it.
+const Bytes matrix_at_start(matrix::dither_matrix(), matrix::dither_matrix() + 256);
 
 // The recursive matrix in closed form.
 int bayer(int r, int c) {
@@ -30,10 +33,17 @@
 }
 
 TEST(OrderedDither, MatrixIsTheRecursivePermutation) {
-  Bytes src = make_source(20, 5, 2, Fill::Noise);  // blank before the matrix is built
+  EXPECT_EQ(matrix_at_start, Bytes(256, 0));
+  // Another test, or an earlier round of this one, may have built the matrix already: go back to
+  // the unbuilt state, so that the order and number of runs do not matter.
+  for (int i = 0; i < 256; ++i) matrix::dither_matrix()[i] = 0;
+  Bytes src = make_source(20, 5, 2, Fill::Noise);
   // 5 rows of 2 planes give 10 output rows, all zero before SincesKai builds the matrix.
-  EXPECT_EQ(dither(src, 20, 5, 2), Bytes(dot_stride(20) * 10, 0));
+  const Bytes blank(dot_stride(20) * 10, 0);
+  EXPECT_EQ(dither(src, 20, 5, 2), blank);
   EXPECT_EQ(SincesKai(), 0);
+  // The same page is inked now, so it was the zero matrix that kept it blank.
+  EXPECT_NE(dither(src, 20, 5, 2), blank);
   // Entry i is row i / 16 and column i % 16, so i = 17 must hold bayer(1, 1) = 64.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(matrix::dither_matrix()[i], bayer(i / 16, i % 16)) << i;
 }
